TBitmap::Load turns away uncompressed bitmap files that begin with the older 12-byte information header, although they hold the same kind of pixels as the files it reads today. Some tools still write this form, and such an image currently ends up as no image at all. Load should accept these files at 1, 4, 8 and 24 bits, with correct size, row order and palette colours, and give the same pixel formats as for the longer header. Files with the 40-byte or a longer header must load as they do now, and other header lengths stay refused.

Load refuses the 12-byte header in two places. The first test requires size to be at least 14 + 40, so a very small file with the short header fails before its header length is read. A larger file gets past that test and then fails on infoSize < 40. Both conditions assume that 40 bytes is the smallest information header there is, and the comment above the first one says so.

Relaxing these two tests alone would give wrong results, because the fields are laid out differently. In the short header the width is an unsigned 16-bit number at file offset 18, the height another at 20, and the depth sits at 24. The present lines read a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. For a short-header file, the 32-bit read at 18 would join width and height into one number, and the read at 28 would already be in the palette or the pixels. The short header also has no compression field and no colour count.

The palette differs too. The longer header is followed by entries of 4 bytes: blue, green, red and one unused byte. The short one is followed by entries of 3 bytes without the filler. Two places depend on this size: the computation of room, which divides by 4, and the copy of a palette colour, which steps by 4 * index. Both have to use the entry size of the file at hand, otherwise the count is too low and every colour after the first comes from the wrong bytes.

I choose the field offsets where the fields are read, with one boolean that says whether the header is the short kind. Everything after that point keeps working with width, rawHeight, bits, compression and coloursUsed as before. A separate reader for the short form would have to repeat the size checks and the row decoding, and the two copies could drift apart. Compression and the colour count become 0 for the short form, which the existing lines already understand as uncompressed and as a full palette.

The order of the checks matters, because the minimum size drops to 14 + kCoreInfoSize, which is 26 bytes. The reads at 10 and 14 lie within that. The length must then be exactly 12 or at least 40, and it may not exceed size - 14. A header of 40 bytes or more therefore implies at least 54 bytes of data, so the read of the colour count at 46 stays inside the file. For the short header the last field read is the depth at 24, which ends exactly at byte 26.

Take a 24-bit file of 2 by 2 pixels with the short header. The header ends at 26 and two rows of 8 bytes follow, so the file has 42 bytes. Under the present lines 42 is less than 54 and Load returns false. With the new lines the size passes, infoSize is 12, the width and height are both read as 2, bits is 24, and the pixels start at offset 26, directly after the header. The result should be a kBitmap24 bitmap, as it is for a 24-bit file with the longer header.

For the palette, take a 4-bit file with 16 colours. Its palette runs from 26 to 74 and the pixels begin at 74. Dividing those 48 bytes by 4 would give room for 12 entries, so indexes 12 to 15 would wrongly turn black. Dividing by 3 gives 16. Index 5 then reads its three bytes at palette + 15 rather than at palette + 20. A file with the longer header still divides by 4 and steps by 4, so its colours do not move.

The sides are unsigned in the short form, so rawHeight is never negative, topDown is false, and the rows are taken as stored bottom first, which is how this kind of file is defined. A side can be as large as 65535, but width and height still go through Image_CheckSize, whose limit is at most 16384. The short header is defined for 1, 4, 8 and 24 bits only, so I refuse 16 and 32 bits with it instead of guessing what such a file means.

One consequence deserves care: a file with the longer header whose length field is wrongly set to 12. Its height would now be read from the upper half of the 32-bit width, which is 0 for any ordinary width. A height of 0 is no valid side for Image_CheckSize, so such a file is still refused. Lengths from 13 to 39 and below 12 are refused directly, as today.

Tests should pin down a 24-bit file of 2 by 2 pixels with four different colours, so that a swapped row order shows, and a 4-bit file that uses indexes 5 and 15, so that a wrong entry size shows. A 1-bit file would cover the smallest palette. A short-header file marked as 16-bit and one cut off at 25 bytes should both return false. The fuzz test passes arbitrary bytes to Load, so it can reach the new path as well, and a small seed file with the short header would probably help it get there sooner.

@@ -24,6 +24,11 @@
 
 // Offset of the pixels from the start of a bitmap file, for blocks made here.
 constexpr uint32_t kBlockPixelOffset = kBitmapHeaderSize + 2;
+
+// Lengths of the information header in a bitmap file. The older kind has exactly 12 bytes, with
+// 16-bit sides and a palette of 3-byte entries; the newer kinds have 40 bytes or more.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr uint32_t kMinInfoSize = 40;
 
 // Bytes are joined one by one, so p needs no alignment: in a bitmap file the pixel offset sits at
 // byte 10, which is no multiple of 4. Bytes 0x34 0x12 give 0x1234.
@@ -319,7 +324,8 @@
     return ok;
 }
 
-// Reads an uncompressed bitmap file of 1, 4, 8, 16, 24 or 32 bits. 24-bit files stay 24-bit, the
+// Reads an uncompressed bitmap file of 1, 4, 8, 16, 24 or 32 bits, or one of 1, 4, 8 or 24 bits
+// with the older 12-byte information header. 24-bit files stay 24-bit, the
 // others become 32-bit, and rows end up top first. The old pixels are freed at once, so a failed
 // load leaves none, while width, height and format keep their former values.
 bool TBitmap::Load(const void* data, size_t size)
@@ -328,20 +334,27 @@
     if (!data || size == 0) return false;  // nothing left to read
     const auto* file = static_cast<const uint8_t*>(data);
     if (size < 2 || file[0] != 'B' || file[1] != 'M') return false;
-    // 14 bytes of file header and the 40 bytes of the smallest information header accepted; the
-    // fixed offsets read below all lie within these 54.
-    if (size < 14 + 40) return false;
+    // 14 bytes of file header and the 12 bytes of the smallest information header accepted; the
+    // pixel offset and the header length lie within these 26.
+    if (size < 14 + kCoreInfoSize) return false;
 
     const uint32_t pixelOffset = ReadU32(file + 10);
     const uint32_t infoSize = ReadU32(file + 14);
-    // Longer headers are allowed, as the palette position is derived from this length, but the
-    // header must end within the data.
-    if (infoSize < 40 || infoSize > size - 14) return false;
-    const int64_t width = static_cast<int32_t>(ReadU32(file + 18));
-    const int64_t rawHeight = static_cast<int32_t>(ReadU32(file + 22));
-    const uint32_t bits = ReadU16(file + 28);
-    const uint32_t compression = ReadU32(file + 30);
-    const uint32_t coloursUsed = ReadU32(file + 46);
+    const bool core = infoSize == kCoreInfoSize;
+    // Headers longer than 40 bytes are allowed, as the palette position is derived from this
+    // length, but the header must end within the data. That also puts every field read below
+    // inside the file: up to byte 26 for the older header and up to byte 50 for the others.
+    if ((!core && infoSize < kMinInfoSize) || infoSize > size - 14) return false;
+    // The older header has unsigned 16-bit sides, so its rows are always stored bottom first.
+    const int64_t width = core ? ReadU16(file + 18) : static_cast<int32_t>(ReadU32(file + 18));
+    const int64_t rawHeight = core ? ReadU16(file + 20) : static_cast<int32_t>(ReadU32(file + 22));
+    const uint32_t bits = ReadU16(file + (core ? 24 : 28));
+    // It has neither of the next two fields: its pixels are uncompressed and its palette is full.
+    const uint32_t compression = core ? 0 : ReadU32(file + 30);
+    const uint32_t coloursUsed = core ? 0 : ReadU32(file + 46);
+    const size_t paletteEntry = core ? 3 : 4;
+    // Depths of 16 and 32 bits are defined for the newer headers only.
+    if (core && (bits == 16 || bits == 32)) return false;
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -rawHeight : rawHeight;
     if (!Image_CheckSize(width, height)) return false;
@@ -364,9 +377,10 @@
         // than that is ignored.
         paletteCount = size_t{1} << bits;
         if (coloursUsed != 0 && coloursUsed < paletteCount) paletteCount = coloursUsed;
-        // Entries take 4 bytes and must end before the pixels. With the palette at 54 and pixels
-        // at 118 there is room for 16, even if the header claims 256.
-        const size_t room = (pixelOffset - paletteStart) / 4;
+        // Entries must end before the pixels. With 4-byte entries from 54 and pixels at 118 there
+        // is room for 16, even if the header claims 256; so there is with 3-byte entries from 26
+        // and pixels at 74.
+        const size_t room = (pixelOffset - paletteStart) / paletteEntry;
         if (paletteCount > room) paletteCount = room;
     }
     const uint8_t* palette = file + paletteStart;
@@ -411,9 +425,9 @@
             // An index past the palette entries really present would read other data, so it gives
             // black instead.
             if (index < paletteCount) {
-                // The fourth byte of a palette entry is no alpha value, so three are copied and
-                // alpha is set to 255 below.
-                memcpy(dst, palette + 4 * index, 3);
+                // Both kinds of entry start with blue, green and red. A fourth byte, where there
+                // is one, is no alpha value, so three are copied and alpha is set to 255 below.
+                memcpy(dst, palette + paletteEntry * index, 3);
             } else {
                 dst[0] = dst[1] = dst[2] = 0;
             }
